The table of status text cases in the AsrStatusText test repeats itself. A row for a stopped recogniser with a plain score, passed or not, gives that score twice, once in the row's name and once in the inputs. Rows whose text is the same in both answer languages spell that text twice. A copied row can therefore carry a name that disagrees with what it checks. Please let such rows state their score or shared text once. The row names, inputs, expected texts and their order must stay as they are, and no check may be lost.

The test drives asrStatusText from a table of Case rows, each holding a name, an AsrStatusInputs value and the expected text for the Chinese and the English view. Every row is written out in full, although two groups of rows follow a fixed pattern. The rows from "stopped at 85" down to "stopped at 0" differ only in the score and the two texts. The rows from "passed at 90" down to "passed at 40" differ only in the score and the English text.

The weak point is the score, because it stands in the name as a string and again in the initialiser as a number, and nothing ties the two together. These rows sit on band edges such as 85 against 84 and 60 against 59, so a new one is most likely made by copying a neighbour. If I copy the row for 60, rename it "stopped at 59" and forget the number, the row checks 60 a second time under a false name. With the texts for 60 left in place it even passes, and the lower edge goes untested without any sign of it.

The second repetition is the expected text. "passed without score", "heard nothing while listening", "listening" and "processing" expect the same string in both languages and write it twice. A reader has to compare two Chinese strings to learn that the language makes no difference there, which is the very point of those rows.

I build the regular rows with three small functions that return a Case. stoppedAt takes the score and both texts, passedAt takes the score and the English text, and sameText takes a name, the inputs and a single text. The first two derive the name from the score, so the name and the input cannot drift apart. passedAt fixes the Chinese text at "回答正确", since the four passed rows with a bare score all expect it whatever the score is.

Another way would be to share only the inputs, with helpers that return AsrStatusInputs. That shortens the rows but leaves the score in the name as a separate literal, so the mismatch stays possible. Named constants for the text pairs would also remove repetition, but then the reader would have to look up what each band says. In this test the literal texts are the specification, so I keep them in the rows. I also keep a single table, because its order follows the order of the rules and its comments explain that order.

For a concrete case, the row for 84 today is the name "stopped at 84", a stopped state with score 84, and the texts "释义达标" and "发音达标". stoppedAt(84, "释义达标", "发音达标") returns a Case with exactly those four values, because the name is "stopped at " followed by std::to_string(84). In the same way, passedAt(40, "回答正确") gives the name "passed at 40", a stopped state with score 40 and passed set, and "回答正确" for both views, just as the written row does.

The derived names need storage of their own, so Case::name becomes a std::string instead of a const char*. Pointing a const char* into a temporary string would leave it dangling once the helper returns. The rows that remain as braced lists still initialise the member from a literal. The loop over the table probably passes the name to SCOPED_TRACE, which accepts a std::string as well. The file now names std::string and std::to_string directly, so it includes <string> itself.

Some rows deliberately stay written out. "no score yet" has a stopped state but no score at all, and score is a std::optional<int>, so passing it through stoppedAt would turn an absent score into a number and lose the difference from "stopped at 0". "passed, other word form" leaves asrState at its default and sets wrongWordForm, and "other word form" expects different texts in the two languages. Stretching the helpers with optional parameters for such rows would hide the one flag that each of them exists to show.

There is no new behaviour to pin down, so I add no cases. What matters is that the table keeps the same rows with the same names, inputs and texts in the same order. I check this by comparing each helper call with the row it stands for, especially the scores at the band edges and the English texts of the passed rows, which change from "发音优异" at 85 to "发音达标" at 60 and "回答正确" at 40. The program's own code is not involved, and the helpers are used only inside this test.

@@ -3,6 +3,8 @@
 #include "app/state/kivo/models/asr_status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/state/kivo/models/answer_mode.h"
 #include "tests/support/test_capabilities.h"
@@ -14,35 +16,50 @@
 using S = AsrState;
 
 struct Case {
-  const char* name;
+  std::string name;
   AsrStatusInputs in;
   const char* chinese;
   const char* english;
 };
 
+// A row whose text is the same in both answer languages.
+Case sameText(const std::string& name, const AsrStatusInputs& in, const char* text) {
+  return {name, in, text, text};
+}
+
+// The recogniser stopped and the answer has that score; the row is named after the score.
+Case stoppedAt(int score, const char* chinese, const char* english) {
+  return {"stopped at " + std::to_string(score), {.asrState = S::stopped, .score = score}, chinese, english};
+}
+
+// The same for a passed answer: only the English text depends on the score.
+Case passedAt(int score, const char* english) {
+  return {"passed at " + std::to_string(score), {.asrState = S::stopped, .score = score, .passed = true}, "回答正确",
+          english};
+}
+
 TEST(AsrStatusText, FirstRuleThatAppliesInBothLanguages) {
   const Case cases[] = {
       // A passed answer wins over everything the recogniser reports.
-      {"passed without score", {.asrState = S::started, .passed = true, .heardNothing = true}, "回答正确", "回答正确"},
-      {"passed at 90", {.asrState = S::stopped, .score = 90, .passed = true}, "回答正确", "发音优异"},
-      {"passed at 85", {.asrState = S::stopped, .score = 85, .passed = true}, "回答正确", "发音优异"},
-      {"passed at 60", {.asrState = S::stopped, .score = 60, .passed = true}, "回答正确", "发音达标"},
-      {"passed at 40", {.asrState = S::stopped, .score = 40, .passed = true}, "回答正确", "回答正确"},
+      sameText("passed without score", {.asrState = S::started, .passed = true, .heardNothing = true}, "回答正确"),
+      passedAt(90, "发音优异"),
+      passedAt(85, "发音优异"),
+      passedAt(60, "发音达标"),
+      passedAt(40, "回答正确"),
       {"passed, other word form", {.score = 70, .passed = true, .wrongWordForm = true}, "回答正确", "发音达标"},
       // The word form matters to the English view only, before hearing nothing.
       {"other word form", {.asrState = S::started, .heardNothing = true, .wrongWordForm = true}, "没听清，再说一遍",
        "说的是另一个词形，请再说一次"},
-      {"heard nothing while listening", {.asrState = S::started, .heardNothing = true}, "没听清，再说一遍",
-       "没听清，再说一遍"},
-      {"listening", {.asrState = S::started, .score = 95}, "正在倾听...", "正在倾听..."},
-      {"processing", {.asrState = S::unknown, .score = 95}, "正在处理中...", "正在处理中..."},
+      sameText("heard nothing while listening", {.asrState = S::started, .heardNothing = true}, "没听清，再说一遍"),
+      sameText("listening", {.asrState = S::started, .score = 95}, "正在倾听..."),
+      sameText("processing", {.asrState = S::unknown, .score = 95}, "正在处理中..."),
       // Stopped: the score's band.
-      {"stopped at 85", {.asrState = S::stopped, .score = 85}, "释义精准", "发音优异"},
-      {"stopped at 84", {.asrState = S::stopped, .score = 84}, "释义达标", "发音达标"},
-      {"stopped at 60", {.asrState = S::stopped, .score = 60}, "释义达标", "发音达标"},
-      {"stopped at 59", {.asrState = S::stopped, .score = 59}, "释义可提升", "发音可提升"},
-      {"stopped at 1", {.asrState = S::stopped, .score = 1}, "释义可提升", "发音可提升"},
-      {"stopped at 0", {.asrState = S::stopped, .score = 0}, "请说中文释义", "请说单词发音"},
+      stoppedAt(85, "释义精准", "发音优异"),
+      stoppedAt(84, "释义达标", "发音达标"),
+      stoppedAt(60, "释义达标", "发音达标"),
+      stoppedAt(59, "释义可提升", "发音可提升"),
+      stoppedAt(1, "释义可提升", "发音可提升"),
+      stoppedAt(0, "请说中文释义", "请说单词发音"),
       {"no score yet", {.asrState = S::stopped}, "请说中文释义", "请说单词发音"},
       {"sentence, no score", {.asrState = S::stopped, .sentenceStep = true}, "请说例句中文", "请说例句英文"},
       {"sentence at 70", {.asrState = S::stopped, .score = 70, .sentenceStep = true}, "释义达标", "发音达标"},
